The log-scale command does nothing for the scatter chart. The menu check mark changes, but the axes keep their old scale until the chart is made again, so the menu and the picture disagree. The command should rescale the scatter chart at once, as it does the globe, line and ranking charts.

The cause is that chart kinds are told apart separately in several places, and creation is one long function that repeats the same steps for every kind. Please give each kind its own short setup and share the common steps, with the other three charts behaving as they do today.

The visible fault is in `logScaleCommand`. It works out the new state, sets the check mark of `kLogScaleCommand`, and then tries the current chart as a `GlobeChart`, a `LineChart` and a `RankingChart`. There is no branch for `ScatterChart`, so with that chart shown the chain falls through. The menu then states one scale while the axes show the other.

The scatter chart is not meant to be linear only. `CreateChart` already calls `setLogScale(logChecked, false)` on it when it is made, so a scatter chart that opens with the mark set does start in log scale. Its `setLogScale` takes a second argument that asks for a redraw, exactly like that of the line chart. The ability is there, and the command simply never uses it.

A concrete case shows the difference. Suppose the scatter chart is shown and the mark is clear. Today the command computes `on` as 1 and checks the item, all three casts give null, and the chart's `logScale()` stays 0. With the new code `on` is again 1 and the item is checked, but the scatter chart now receives `setLogScale(1, true)`, so it takes the log scale and is asked to redraw. A second use of the command gives `on` as 0 and passes 0 in the same way.

Adding a fourth branch to the command would cure the symptom, but it would leave the reason the branch was forgotten. The scale is given to a chart in two places: once per kind in `CreateChart`, and once more in the command's chain. The first covers four kinds and the second covers three. I prefer one function, `ApplyLogScale`, that knows all four kinds and serves both creation and the command, so the two cannot drift apart again.

The two callers differ in one respect. On creation nothing should be redrawn explicitly, which is why the line and scatter charts get `false` there. The command passes `true` to the line chart and invalidates the whole window for the globe chart. A `redraw` parameter carries that difference: it goes straight to the line and scatter charts and decides whether the window is invalidated for the globe chart. The ranking chart's `setLogScale` has no such argument and is called the same way in both cases, as it is now.

Another option is a virtual `setLogScale` on `StatChart`, which would remove the casts altogether. That reaches into the chart classes, whose signatures differ today, and it is a wider change than this fault needs. A single chain of casts kept next to `LogScaleChecked` is enough, and it follows the way the window code already recognises its charts.

`CreateChart` itself is the other half of the work. Each kind has its own stretch of code that constructs the chart, keeps a typed pointer, moves the chart into `statistics.chart`, sets the slider's `listener`, activates the chart and sets the log scale. The parts that really differ, such as the scatter chart's extra lists or the globe chart's colour ramp, are buried among those repeated steps. I split it into one function per kind on top of two shared steps, `MakeCurrent` and `StartChart`.

`MakeCurrent` has to come first, because a chart must be current before it loads anything; otherwise the ranking list's item measures would not reach it. The comment that says so stands above the legend-strip function today, where it explains nothing, so it moves to the function that enforces the rule. `MakeCurrent` also sets the slider's listener by casting the new chart to `TimeBarListener`. The globe, ranking and scatter charts are such listeners, while the line chart is not, so the cast gives null for it, which is the value the present code assigns.

The order of the steps needs care in two kinds. The scatter chart's second list and category list are made after the chart is current and before it is activated, and I keep that by calling `MakeScatterLists` between the two shared steps. The globe chart is activated before it becomes the listener today, and the new order is the reverse. This has no effect, because `GlobeChart` does not override `activate` and the one in `StatChart` is empty.

The check mark is read once in `CreateChart`, before the new chart exists, and handed down as a number. I keep it that way instead of reading it inside `StartChart`. A chart can set the mark through its host, and the line chart turns logarithmic by itself for very wide ranges, so a later read could pick up a value the chart has just written rather than the user's choice.

The slider's visibility becomes one statement in `CreateChart`: it is hidden for `kLineChartDisplayType` and shown for anything else. For the line chart this now happens just before construction instead of just after, which should not matter because that constructor is not given the slider. A kind outside the four still closes the old chart, sets the legend strip, shows the slider and creates nothing, as it does now.

The same habit of telling kinds apart by hand appears in the control handlers. The handling of the second lists and of the ranking list each compares `submode()` and then casts, and `statChartDrawItem` does the two checks in separate expressions. A small template, `ShownChart`, answers with the typed chart only when the submode agrees and the class fits. The conditions are the same as before, and `statChartDrawItem` still tests the mode and the control id itself. I leave `statChartMeasureItem` without a submode test, because measuring happens while a chart is loading and the submode has probably not settled by then.

In the command, the new state comes from `LogScaleChecked` instead of a second copy of the same menu test. Without a menu that function gives false, so `on` is 1, the same as the present expression gives. With no chart at all, every cast in `ApplyLogScale` yields null and only the check mark changes, which is also what happens today.

A test should open the scatter chart, send the log-scale command, and expect `logScale()` to be 1 with the item checked, then send it again and expect 0 with the item clear. The same pair of steps on the other three kinds guards the shared function. It is also worth pinning down that the slider's `listener` is null and the slider hidden after a change to the line chart, and that the listener is the new chart and the slider shown after a change to any of the others.

@@ -32,6 +32,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -117,6 +118,29 @@
 bool LogScaleChecked(TerroxWin& win) {
     HMENU menu = GetMenu(win.getHwnd());
     return menu && (GetMenuState(menu, kLogScaleCommand, MF_BYCOMMAND) & MF_CHECKED);
+}
+
+// Gives the current chart, whichever its kind, the log scale or the linear one. Used for a
+// new chart and by the log-scale command, which also has the chart drawn again.
+void ApplyLogScale(TerroxWin& win, int on, bool redraw) {
+    StatChart* chart = win.statistics.chart.get();
+    if (auto* globe = dynamic_cast<GlobeChart*>(chart)) {
+        globe->setLogScale(on);
+        if (redraw)
+            InvalidateRect(win.getHwnd(), nullptr, TRUE);
+    } else if (auto* line = dynamic_cast<LineChart*>(chart)) {
+        line->setLogScale(on, redraw);
+    } else if (auto* ranking = dynamic_cast<RankingChart*>(chart)) {
+        ranking->setLogScale(on);
+    } else if (auto* scatter = dynamic_cast<ScatterChart*>(chart)) {
+        scatter->setLogScale(on, redraw);
+    }
+}
+
+// The current chart as its own class while the submode is its display type, else null.
+template <typename Chart>
+Chart* ShownChart(TerroxWin& win, int kind) {
+    return win.submode() == kind ? dynamic_cast<Chart*>(win.statistics.chart.get()) : nullptr;
 }
 
 // The slider goes to the statistics year and tells the chart.
@@ -197,8 +221,6 @@
     }
 }
 
-// The chart is made current before it loads anything, so that the messages its loading
-// raises (the ranking list's item measures) already reach it.
 // The globe chart's colour scale lies in the background picture: the other kinds put the
 // strip's own picture back, and the globe chart after one of them has the scale drawn again.
 void SetLegendStrip(TerroxWin& win, int kind) {
@@ -210,66 +232,55 @@
         DrawBackgroundScale(win.backgroundBitmap(), 2003, kind);
 }
 
-void CreateChart(TerroxWin& win, int kind) {
-    CloseChart(win);
-    SetLegendStrip(win, kind);
-    std::unique_ptr<StatChart>& chart = win.statistics.chart;
-    StatChartHost* chartHost = win.statistics.host.get();
-    YearBar* slider = YearSlider(win);
-    const int logChecked = LogScaleChecked(win) ? 1 : 0;
-    if (kind == kLineChartDisplayType) {
-        // The line chart runs over all years: no slider.
-        auto line = std::make_unique<LineChart>(chartHost, POINT{44 - 4, 108 - GetSmallScreenOffset() - 8}, 324, 320);
-        if (slider) {
-            slider->listener = nullptr;
-            ShowWindow(slider->getHwnd(), SW_HIDE);
-        }
-        LineChart* shown = line.get();
-        chart = std::move(line);
-        shown->activate();
-        shown->setLogScale(logChecked, false);
-        shown->reloadFromList();
-        return;
-    }
-    if (slider)
-        ShowWindow(slider->getHwnd(), SW_SHOW);
-    if (kind == kRankingChartDisplayType) {
-        auto ranking = std::make_unique<RankingChart>(chartHost, slider);
-        RankingChart* shown = ranking.get();
-        chart = std::move(ranking);
-        if (slider)
-            slider->listener = shown;
-        shown->activate();
-        shown->setLogScale(logChecked);
-        shown->reloadFromList();
-        return;
-    }
-    if (kind == kScatterChartDisplayType) {
-        auto scatter = std::make_unique<ScatterChart>(chartHost, POINT{44, 108}, 312, 312, slider);
-        ScatterChart* shown = scatter.get();
-        chart = std::move(scatter);
-        if (slider)
-            slider->listener = shown;
-        MakeScatterLists(win);
-        shown->activate();
-        shown->setLogScale(logChecked, false);
-        shown->reloadFromList();
-        if (Control* list = win.controlAt(kStatListControl)) {
-            ShowWindow(list->getHwnd(), SW_HIDE);
-            MoveWindow(list->getHwnd(), 445, 238 - win.screenOffset(), 177, 64, FALSE);
-        }
-        MoveSliderToStatYear(slider);
-        return;
-    }
-    if (kind != kGlobeChartDisplayType)
-        return;
-    auto globe = std::make_unique<GlobeChart>(chartHost, slider);
-    GlobeChart* shown = globe.get();
-    chart = std::move(globe);
-    shown->activate();
-    if (slider)
-        slider->listener = shown;
-    shown->setLogScale(logChecked);
+// The chart is made current before it loads anything, so that the messages its loading
+// raises (the ranking list's item measures) already reach it. The slider tells the charts
+// that listen to it; the line chart does not, and leaves the slider without a listener.
+template <typename Chart>
+Chart* MakeCurrent(TerroxWin& win, std::unique_ptr<Chart> made) {
+    Chart* shown = made.get();
+    win.statistics.chart = std::move(made);
+    if (YearBar* slider = YearSlider(win))
+        slider->listener = dynamic_cast<TimeBarListener*>(shown);
+    return shown;
+}
+
+// Activates the chart just made current and gives it its first scale.
+void StartChart(TerroxWin& win, int logScale) {
+    win.statistics.chart->activate();
+    ApplyLogScale(win, logScale, false);
+}
+
+void CreateLineChart(TerroxWin& win, int logScale) {
+    const POINT origin{44 - 4, 108 - GetSmallScreenOffset() - 8};
+    LineChart* shown = MakeCurrent(win, std::make_unique<LineChart>(win.statistics.host.get(), origin, 324, 320));
+    StartChart(win, logScale);
+    shown->reloadFromList();
+}
+
+void CreateRankingChart(TerroxWin& win, YearBar* slider, int logScale) {
+    RankingChart* shown = MakeCurrent(win, std::make_unique<RankingChart>(win.statistics.host.get(), slider));
+    StartChart(win, logScale);
+    shown->reloadFromList();
+}
+
+// The second lists are made before the chart is activated.
+void CreateScatterChart(TerroxWin& win, YearBar* slider, int logScale) {
+    const POINT origin{44, 108};
+    ScatterChart* shown =
+        MakeCurrent(win, std::make_unique<ScatterChart>(win.statistics.host.get(), origin, 312, 312, slider));
+    MakeScatterLists(win);
+    StartChart(win, logScale);
+    shown->reloadFromList();
+    if (Control* list = win.controlAt(kStatListControl)) {
+        ShowWindow(list->getHwnd(), SW_HIDE);
+        MoveWindow(list->getHwnd(), 445, 238 - win.screenOffset(), 177, 64, FALSE);
+    }
+    MoveSliderToStatYear(slider);
+}
+
+void CreateGlobeChart(TerroxWin& win, YearBar* slider, int logScale) {
+    GlobeChart* shown = MakeCurrent(win, std::make_unique<GlobeChart>(win.statistics.host.get(), slider));
+    StartChart(win, logScale);
     BuildStatisticsRamp();
     // The mode's first chart fills the category pop-up and the statistics list of the
     // current category; later ones keep the list's choice (or the user statistic, chosen
@@ -284,6 +295,26 @@
     // The slider goes to the shared year and tells the chart, whose first notice only
     // marks it set up: from then on every move of the slider recolours the globe.
     MoveSliderToStatYear(slider);
+}
+
+// Closes the chart shown and makes the one of the display type.
+void CreateChart(TerroxWin& win, int kind) {
+    CloseChart(win);
+    SetLegendStrip(win, kind);
+    YearBar* slider = YearSlider(win);
+    // Read before the new chart is made, which may set the check mark itself.
+    const int logScale = LogScaleChecked(win) ? 1 : 0;
+    // The line chart runs over all years: no slider.
+    if (slider)
+        ShowWindow(slider->getHwnd(), kind == kLineChartDisplayType ? SW_HIDE : SW_SHOW);
+    if (kind == kGlobeChartDisplayType)
+        CreateGlobeChart(win, slider, logScale);
+    else if (kind == kLineChartDisplayType)
+        CreateLineChart(win, logScale);
+    else if (kind == kRankingChartDisplayType)
+        CreateRankingChart(win, slider, logScale);
+    else if (kind == kScatterChartDisplayType)
+        CreateScatterChart(win, slider, logScale);
 }
 
 // The selected item's data of a list or pop-up list, -1 when nothing is selected.
@@ -339,9 +370,8 @@
 }
 
 LRESULT TerroxWin::statChartListCommand(int id, HWND control) {
-    StatChart* shown = statistics.chart.get();
     if (id == kSecondStatListControl || id == kSecondCategoryControl) {
-        auto* scatter = submode() == kScatterChartDisplayType ? dynamic_cast<ScatterChart*>(shown) : nullptr;
+        auto* scatter = ShownChart<ScatterChart>(*this, kScatterChartDisplayType);
         if (!scatter) {
             FocusSearchField(this);
             return 1;
@@ -363,7 +393,7 @@
         return 1;
     }
     if (id == kRankingListControl) {
-        auto* ranking = submode() == kRankingChartDisplayType ? dynamic_cast<RankingChart*>(shown) : nullptr;
+        auto* ranking = ShownChart<RankingChart>(*this, kRankingChartDisplayType);
         if (!ranking) {
             FocusSearchField(this);
             return 1;
@@ -387,9 +417,8 @@
 }
 
 bool TerroxWin::statChartDrawItem(const DRAWITEMSTRUCT* item) {
-    auto* ranking = dynamic_cast<RankingChart*>(statistics.chart.get());
-    if (!ranking || !item || currentMode() != kStatisticsMode || submode() != kRankingChartDisplayType ||
-        item->CtlID != kRankingListControl)
+    auto* ranking = ShownChart<RankingChart>(*this, kRankingChartDisplayType);
+    if (!ranking || !item || currentMode() != kStatisticsMode || item->CtlID != kRankingListControl)
         return false;
     ranking->drawItem(item);
     return true;
@@ -447,15 +476,8 @@
 
 void TerroxWin::logScaleCommand() {
     HMENU menu = GetMenu(getHwnd());
-    const int on = menu && (GetMenuState(menu, kLogScaleCommand, MF_BYCOMMAND) & MF_CHECKED) ? 0 : 1;
+    const int on = LogScaleChecked(*this) ? 0 : 1;
     if (menu)
         CheckMenuItem(menu, kLogScaleCommand, MF_BYCOMMAND | (on ? MF_CHECKED : MF_UNCHECKED));
-    if (auto* globe = dynamic_cast<GlobeChart*>(statistics.chart.get())) {
-        globe->setLogScale(on);
-        InvalidateRect(getHwnd(), nullptr, TRUE);
-    } else if (auto* line = dynamic_cast<LineChart*>(statistics.chart.get())) {
-        line->setLogScale(on, true);
-    } else if (auto* ranking = dynamic_cast<RankingChart*>(statistics.chart.get())) {
-        ranking->setLogScale(on);
-    }
-}
+    ApplyLogScale(*this, on, true);
+}
